When the performance run cannot be set up, it gives up without saying why, and a stress load it has started keeps running. A product name that does not exist is not checked, and neither is a refused performance mode, log file or machine socket. Each of these should end the run with a message naming the cause and leave no load behind, so that a mistyped option is easy to spot.

The setup in `perfRun` has three places where it gives up, and all of them are a bare `return res`: a driver that does not load, a device that does not appear after plugging, and a device that is missing after the format is set. The person at the terminal cannot tell them apart. These returns also skip the block at the end of the function that kills and reaps `load`. The stress load is started before the machine, with a timeout of `seconds + 20`, so a 60-second loaded run that fails at once leaves every core busy for up to 80 seconds.

Other failures are not noticed at all. The result of `makeProduct` goes straight into `machine.plug`, so an unknown name plugs a null device, and what the bus does with that still has to be checked. The machine offers `logFileError` and `serverError`, but neither is read here. Without a socket the client process cannot reach the machine, so no measurement can come out of it. The result of `setPerformanceMode` is dropped too. The device accepts modes 1 to 6 and answers anything else with `STATUS_INVALID_PARAMETER`, changing nothing, so the run goes on in whatever mode was already set.

I want a single way out of a failed setup. A small local lambda, `failed`, stops the load, prints the reason to stderr and returns `res` as it stands. The kill-and-wait pair moves into `stopLoad`, which the normal end of the function uses as well, so the two exits cannot drift apart. Starting the load only after the setup would also avoid the leftover process, but then the load would still be ramping up when the measurement begins, and that would change what the loaded run measures. Keeping the reason in `PerfResult` would work too, but it would spread the handling into the report for no gain.

With `--mode 9`, the present code ignores the refusal and measures anyway. The new code prints "the device does not take performance mode 9" and stops. With `--product NOPE`, the present code plugs a null pointer, while the new code prints "no simulated product is named NOPE" before anything is plugged. A driver entry that fails with C0000001 now prints that status instead of returning silently. A log file that cannot be opened now ends the run, where before the run went on without the log. That is deliberate, because whoever asks for a log needs to know that it is missing.

The mode check returns while `KeDispatchLock` is held. The guard releases the mutex on the way out, before the machine is destroyed, so the order is safe, and the wait for the terminated load should be short. `stopLoad` does nothing when `load.pid` is not positive, which covers the idle run and a spawn that failed. A check of this behaviour should run the loaded case with an unknown product and with mode 9, and confirm both the message and that no stress process survives. It should also confirm that a valid run still reports its figures.

@@ -269,22 +269,43 @@
         load = spawn({"stress-ng", "--cpu", "0", "--timeout", std::to_string(static_cast<int>(seconds + 20)) + "s",
                       "--quiet"},
                      "", false);
+    auto stopLoad = [&] {
+        if (load.pid <= 0) return;
+        kill(load.pid, SIGTERM);
+        waitpid(load.pid, nullptr, 0);
+    };
+    // A run that cannot be set up says why and leaves no load behind.
+    auto failed = [&](const std::string& why) {
+        stopLoad();
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return res;
+    };
     {
         plat::Machine machine(options);
-        if (machine.loadDriver(u"HARLIX_QB17", DriverEntry) != STATUS_SUCCESS) return res;
-        plat::usb::Port* port = machine.plug(makeProduct(product, kLoopDelay));
+        if (!machine.logFileError().empty()) return failed(machine.logFileError());
+        if (!machine.serverError().empty()) return failed(machine.serverError());
+        const NTSTATUS status = machine.loadDriver(u"HARLIX_QB17", DriverEntry);
+        if (status != STATUS_SUCCESS) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(status));
+            return failed(std::string("the driver did not load: status ") + code);
+        }
+        auto device = makeProduct(product, kLoopDelay);
+        if (!device) return failed("no simulated product is named " + product);
+        plat::usb::Port* port = machine.plug(device);
         RKKernelDevice* kd = kernelDeviceOfPort(port);
-        if (!kd || !kd->m_pDevice) return res;
+        if (!kd || !kd->m_pDevice) return failed("the driver did not start the device " + product);
         {
             KeDispatchLock lock(kd, "stream-run");
-            kd->m_pDevice->setPerformanceMode(mode);
+            if (kd->m_pDevice->setPerformanceMode(mode) != STATUS_SUCCESS)
+                return failed("the device does not take performance mode " + std::to_string(mode));
             StreamFormat format = kd->m_pDevice->getStreamFormat();
             format.Frequency = rate;
             kd->m_pDevice->setCurrentConfig(format);
         }
         plat::usb::busSettle();
         kd = kernelDeviceOfPort(port);
-        if (!kd || !kd->m_pDevice) return res;
+        if (!kd || !kd->m_pDevice) return failed("the device was gone after setting " + std::to_string(rate) + " Hz");
         RKDevice* d = kd->m_pDevice;
         res.rate = d->getStreamFormat().Frequency;
         res.outChannels = d->getStreamFormat().OutChannels;
@@ -358,10 +379,7 @@
         machine.unplug(port);
         machine.shutdown();
     }
-    if (load.pid > 0) {
-        kill(load.pid, SIGTERM);
-        waitpid(load.pid, nullptr, 0);
-    }
+    stopLoad();
     return res;
 }
 
